The version in the About window can only be read and retyped, which invites mistakes in support requests. Let users copy it from a right-click menu on the version line, together with the program name, Qt version and operating system, and have a tooltip mention this.

lblVersion is a plain QLabel with a geometry, an alignment and a style sheet. A QLabel's text is not selectable by default, and no context menu is set on this one, so a user who writes to support has to retype the version. Support probably also wants to know the Qt version and the operating system, and the user would have to look those up elsewhere.

I give the label one QAction and set Qt::ActionsContextMenu, so Qt builds the menu itself. The handler can be a lambda, so the class declaration stays as it is. Making the text selectable with Qt::TextSelectableByMouse would be shorter, but it would yield only the label's own text, and it would let the label take focus on a click. Another button would need room in the layout for something used rarely. Because a context menu is easy to miss, a tooltip points to it.

The style sheet needs care. The present declarations have no selector, so they also apply to child widgets, and the menu that Qt creates has the label as its parent. Its entry would come out grey and bold, and grey looks disabled. Restricting the rule to #lblVersion keeps the label's look and leaves the menu and the tooltip in their normal style. The object name is already set before the style sheet, so the selector matches.

Suppose the label reads "Version 2.1", with Qt 6.5.3 on Debian 12. Today a right-click on it offers nothing, and the clipboard keeps its content. With the action, the clipboard receives three lines: ProgramName followed by "Version 2.1", then "Qt 6.5.3", then the name that QSysInfo::prettyProductName() returns for the system. A test should find the action by its object name, trigger it and compare the clipboard with text built from ProgramName, the label, qVersion() and QSysInfo, since the last two vary by machine. The existing main window test calls btnMoreClick and the two link handlers directly, and none of these depends on the label's menu.

@@ -6,9 +6,13 @@
 #include "app/maker.h"
 #include "base/uifonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -99,7 +103,19 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(4, 88, 299, 18);
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setStyleSheet(QStringLiteral("color: grey; font-weight: bold;"));
+    // The selector keeps the grey and the bold out of the label's context menu and tooltip.
+    lblVersion->setStyleSheet(QStringLiteral("#lblVersion { color: grey; font-weight: bold; }"));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // The copied text names the Qt version and the operating system too, for support requests.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version details"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramName + QLatin1Char(' ') + lblVersion->text() +
+                                              QStringLiteral("\nQt ") + QLatin1String(qVersion()) +
+                                              QLatin1Char('\n') + QSysInfo::prettyProductName());
+    });
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblCopyright = Label(panelAbout, QStringLiteral(CORVEX_COPYRIGHT), 10, 112);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     // The details are tab-separated, so the tab stop set below lines their values up.
